The misplaced-group test judges a batch by the last note in the list, and both notes in that batch read the same, so a case's note lost from a batch that loads would go unseen. The processed form is tried only as a text, never as a file or through a note's own reader. Nothing shows that a refused text leaves notes loaded earlier alone. We want the notes that a load leaves to be compared one by one, batches tried with the case's note first and last, and these gaps covered, because users load many notes together.

The test plants a group where the layout has none, signs the result and sends it through several ways in. Each way is reduced to one string by `Carregar`, which describes the note at `lista.Count() - 1`. That is enough for a text that holds a single note. For a batch it is a weak witness, because it says nothing about the other note or about how many notes there are.

The batch puts `honesta` before the case's text, and both carry the same emitter, key and number. For a case with an empty cause, the expected string is `lidoHonesta`, which is also exactly how the companion note reads. So if the loader dropped the case's note and kept the companion, the last note would still read as expected and the check would pass.

Take such a case with only the companion loaded. `Carregar` returns the reading with key `kChaveTeste`, `nNF=123` and `cStat=0`, and the comparison with `lidoHonesta` succeeds. With a companion whose emitter name is NOTA VIZINHA and a comparison of the whole list, the same fault gives one reading under that name, where two are expected, and the check fails. A batch that loads both notes gives the neighbour's reading followed by the honest one, and passes.

The emitter's name is the right thing to vary. The key and the number stay as they are, so the neighbour can be signed by the existing helper with the same `kChaveTeste`. The certificate is compared with the emitter by CNPJ root, which does not change either. Giving the neighbour another key would also tell the two apart, but it would need a second consistent key with its own check digit, and that adds nothing to what this test is about.

Comparing a vector of readings seems better to me than adding a count check beside the present string. A count would catch a lost note, but not one repeated in place of the other or two notes in the wrong order. The vector catches all three, and googletest prints both sides when they differ. A refusal becomes a vector with one element, the same text that `Recusa` gives today, so the expected message stays exact.

The batch is also tried in one order only, with the case's note second. A loader that handled the first document differently from the following ones would not be noticed. I want the neighbour before the note in one way and after it in another. For a refused case both orders must give the same cause and leave the list empty, since a text loads whole or not at all.

The processed form has a similar gap. It is loaded as a text and through the tree spelling, while the file way and the `NovaNota().CarregarXML` way only see the bare note, and the batch holds bare notes only. The protocol envelope changes the root element, so these combinations are worth trying. The envelope for the neighbour has to carry the neighbour's own digest, because the component drops a protocol that does not belong to its note.

There is already a `digest` of the honest note computed near the start of the test, but the expected processed reading is made by swapping `cStat=0` for `cStat=100` in a string. I prefer to load the honest note with a protocol made from that digest and assert its reading before any case runs. If the envelope itself were wrong, the test would then stop at the baseline instead of failing in the loop, where the cause is harder to see.

With twelve ways in, the `processada` flag and the comparison of the way's name with "note" no longer describe the expectations well. Each way can state what the list should hold when the case loads, and how many notes remain when it is refused. That number is one for the two ways that call `NovaNota()` themselves, because the note they made stays in the list, empty. It is zero for the others. I check that leftover note by count only, because the reading of an empty note is not what this test is about.

The other gap concerns notes that are already loaded. `Recusa` works on an emptied list, so the count of zero after a refusal cannot tell a loader that takes back only its own additions from one that clears everything. The second behaviour would cost a user the notes opened earlier. Since `CarregarTexto` is declared as adding the documents of the text, I expect the earlier notes to survive, and the list should say so in a test.

That test cannot go through `Carregar`, which empties the list first. It loads the neighbour, then offers the forged note as a text, as the second document of a batch, and as a file. Each attempt must raise `EZetaNFeException` and leave the list with exactly the neighbour's reading. The batch matters most here, since its first document is good and may already have been added when the second one is refused.

Afterwards a good text is loaded into the same list, and both notes must be there, the neighbour first. This pins down that a refusal leaves the list usable, not just unchanged in appearance. The exact cause is not repeated in this test, because the table already compares it for the same forged emitter inside `ide`.

Two comments need to follow the change. The one on the temporary folder speaks of a single `nota.xml`, while the file ways will read a bare and a processed file. The opening comment should mention what is now expected of the other notes, both those in the same text and those in the list. The validation part at the end of the loop keeps its checks, since it works on one text at a time.

The cost is more loading for each case, from seven ways to twelve, but no extra signing inside the loop. The neighbour is signed once per test, and its processed text is only string work. The expected readings are written out from the fixed CNPJ, key and number instead of being taken from the first load, so a fault shared by all the ways cannot become the reference. The riskiest assumption is that a batch of two processed texts is split correctly. The loader's declared contract covers it, since it takes `nfeProc` documents in order.

@@ -4,11 +4,15 @@
 // note is refused with its cause on every way in (a text, a batch, a file,
 // libxml2's tree and the one-pass reader, bare and processed), and "Validar
 // Assinatura" says why; what is out of place only in a way the reader ignores
-// is read at its layout place.
+// is read at its layout place. The notes already in the list stay as they were
+// when a text is refused, and an honest note in the same text is read as itself
+// when the text loads.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AdulteracaoTeste.h"
 #include "ArquivosTeste.h"
@@ -50,17 +54,36 @@
   // text holds at that point is covered by a valid signature.
   std::string Assinada(const std::string& nfe) { return AssinarComXmlsec(nfe, kChaveTeste, pasta_); }
 
-  // What one way in took: the emitter and key read, or why it refused.
-  std::string Carregar(const std::function<bool(TNotasFiscais&)>& carregar) {
+  // One reading per note, in the list's order; for a refusal its reason alone.
+  using Lidas = std::vector<std::string>;
+
+  // The emitter's name on the honest note that shares a text or the list with another one. It tells
+  // the two apart, for their key, number and CNPJ are the same.
+  static constexpr const char* kNomeVizinha = "NOTA VIZINHA";
+  std::string Vizinha() { return Assinada(Trocar(NotaTeste(1), "EMPRESA TESTE LTDA", kNomeVizinha)); }
+
+  // The reading expected of an honest note: its emitter's name and its protocol's status (0: none).
+  static std::string Lida(const std::string& nome, int cStat) {
+    return "emit=11222333000181 " + nome + " chave=" + kChaveTeste + " nNF=123 cStat=" + std::to_string(cStat);
+  }
+
+  // Every note the list holds, as it was read.
+  Lidas ListaLida() {
+    Lidas lidas;
     TNotasFiscais& lista = nfe_.ListaNotas();
-    if (std::string recusa = Recusa(lista, carregar); !recusa.empty()) return recusa;
-    // The last note is taken because a load appends. In the batch path the honest note comes
-    // first, so this describes the adulterated one.
-    const NotaFiscal& nota = lista.Nota(lista.Count() - 1);
-    // Example for the honest note: "emit=11222333000181 EMPRESA TESTE LTDA chave=" then
-    // kChaveTeste, then " nNF=123 cStat=0".
-    return "emit=" + nota.NFe().Emit.CNPJCPF + " " + nota.NFe().Emit.xNome + " chave=" + nota.NumeroChave() +
-           " nNF=" + std::to_string(nota.NFe().Ide.nNF) + " cStat=" + std::to_string(nota.CodigoStatus());
+    for (int i = 0; i < lista.Count(); ++i) {
+      const NotaFiscal& nota = lista.Nota(i);
+      lidas.push_back("emit=" + nota.NFe().Emit.CNPJCPF + " " + nota.NFe().Emit.xNome + " chave=" +
+                      nota.NumeroChave() + " nNF=" + std::to_string(nota.NFe().Ide.nNF) +
+                      " cStat=" + std::to_string(nota.CodigoStatus()));
+    }
+    return lidas;
+  }
+
+  // What one way in left on the emptied list: its notes, or why it refused.
+  Lidas Carregar(const std::function<bool(TNotasFiscais&)>& carregar) {
+    if (std::string recusa = Recusa(nfe_.ListaNotas(), carregar); !recusa.empty()) return {recusa};
+    return ListaLida();
   }
 
   // "Validar Assinatura" on the text: empty when valid.
@@ -73,8 +96,8 @@
   }
 
   TZetaNFe nfe_;
-  // Holds the signing work files and the nota.xml that the file path reads. It is shared by every
-  // case of the test.
+  // Holds the signing work files and the notes that the file paths read. It is shared by every case
+  // of the test.
   TempDir pasta_{"fora-do-leiaute"};
 };
 
@@ -85,12 +108,15 @@
   // adulteration.
   const std::string base = NotaTeste(2, "OBSERVACAO");
   const std::string honesta = Assinada(base);
-  const std::string digest = DigestValue(honesta);
-  // This is the baseline. Cases with an empty cause must read exactly like it.
-  const std::string lidoHonesta = Carregar([&](TNotasFiscais& l) { return l.CarregarTexto(honesta); });
-  // An unprocessed note reports cStat=0, and the reference note's number is 123.
-  ASSERT_EQ(lidoHonesta, std::string("emit=11222333000181 EMPRESA TESTE LTDA chave=") + kChaveTeste +
-                             " nNF=123 cStat=0");
+  const std::string honestaProcessada = Processada(honesta, Protocolo(kChaveTeste, DigestValue(honesta)));
+  const std::string vizinha = Vizinha();
+  const std::string vizinhaProcessada = Processada(vizinha, Protocolo(kChaveTeste, DigestValue(vizinha)));
+  // These are the baselines. Cases with an empty cause must read exactly like the honest note. An
+  // unprocessed note reports cStat=0, a processed one the 100 of its protocol.
+  const std::string lidaHonesta = Lida("EMPRESA TESTE LTDA", 0), lidaHonestaProc = Lida("EMPRESA TESTE LTDA", 100);
+  const std::string lidaVizinha = Lida(kNomeVizinha, 0), lidaVizinhaProc = Lida(kNomeVizinha, 100);
+  ASSERT_EQ(Carregar([&](TNotasFiscais& l) { return l.CarregarTexto(honesta); }), Lidas{lidaHonesta});
+  ASSERT_EQ(Carregar([&](TNotasFiscais& l) { return l.CarregarTexto(honestaProcessada); }), Lidas{lidaHonestaProc});
 
   // The forged protocol authorises kChaveTeste with cStat 100. It is planted inside the signed
   // part by two of the cases, and both are expected to be refused.
@@ -223,31 +249,48 @@
     // The protocol carries this text's own digest, so the processed paths differ from the bare
     // ones only by that envelope.
     const std::string processada = Processada(xml, Protocolo(kChaveTeste, DigestValue(xml)));
+    const std::string arquivoProcessada = pasta_.File("nota-proc.xml");
+    std::ofstream(arquivoProcessada, std::ios::binary | std::ios::trunc) << processada;
+    // The batches put the neighbour before the case's note and after it, so one that loses, repeats
+    // or swaps a note reads differently.
     const struct {
       const char* caminho;
       std::function<bool(TNotasFiscais&)> carregar;
-      bool processada;
+      Lidas lidas;  // what the list holds when the case loads
+      int restam;   // notes in it after a refusal: one made to read the text into stays, empty
     } caminhos[] = {
-        {"text", [&](TNotasFiscais& l) { return l.CarregarTexto(xml); }, false},
-        {"batch", [&](TNotasFiscais& l) { return l.CarregarTexto(honesta + "\n" + xml); }, false},
-        {"file", [&](TNotasFiscais& l) { return l.CarregarArquivo(arquivo); }, false},
-        {"note", [&](TNotasFiscais& l) { return l.NovaNota().CarregarXML(xml); }, false},
-        {"tree", [&](TNotasFiscais& l) { return l.CarregarTexto(PelaArvore(xml)); }, false},
-        {"processed", [&](TNotasFiscais& l) { return l.CarregarTexto(processada); }, true},
-        {"processed, tree", [&](TNotasFiscais& l) { return l.CarregarTexto(PelaArvore(processada)); }, true},
+        {"text", [&](TNotasFiscais& l) { return l.CarregarTexto(xml); }, {lidaHonesta}, 0},
+        {"batch, last", [&](TNotasFiscais& l) { return l.CarregarTexto(vizinha + "\n" + xml); },
+         {lidaVizinha, lidaHonesta}, 0},
+        {"batch, first", [&](TNotasFiscais& l) { return l.CarregarTexto(xml + "\n" + vizinha); },
+         {lidaHonesta, lidaVizinha}, 0},
+        {"file", [&](TNotasFiscais& l) { return l.CarregarArquivo(arquivo); }, {lidaHonesta}, 0},
+        {"note", [&](TNotasFiscais& l) { return l.NovaNota().CarregarXML(xml); }, {lidaHonesta}, 1},
+        {"tree", [&](TNotasFiscais& l) { return l.CarregarTexto(PelaArvore(xml)); }, {lidaHonesta}, 0},
+        {"processed", [&](TNotasFiscais& l) { return l.CarregarTexto(processada); }, {lidaHonestaProc}, 0},
+        {"processed, batch, last",
+         [&](TNotasFiscais& l) { return l.CarregarTexto(vizinhaProcessada + "\n" + processada); },
+         {lidaVizinhaProc, lidaHonestaProc}, 0},
+        {"processed, batch, first",
+         [&](TNotasFiscais& l) { return l.CarregarTexto(processada + "\n" + vizinhaProcessada); },
+         {lidaHonestaProc, lidaVizinhaProc}, 0},
+        {"processed, file", [&](TNotasFiscais& l) { return l.CarregarArquivo(arquivoProcessada); },
+         {lidaHonestaProc}, 0},
+        {"processed, note", [&](TNotasFiscais& l) { return l.NovaNota().CarregarXML(processada); },
+         {lidaHonestaProc}, 1},
+        {"processed, tree", [&](TNotasFiscais& l) { return l.CarregarTexto(PelaArvore(processada)); },
+         {lidaHonestaProc}, 0},
     };
     for (const auto& caminho : caminhos) {
       SCOPED_TRACE(caminho.caminho);
-      const std::string lido = Carregar(caminho.carregar);
+      const Lidas lidas = Carregar(caminho.carregar);
       // A non-empty cause means a refusal is expected. An empty one means the note must load.
       if (*c.causa != '\0') {
-        EXPECT_EQ(lido, std::string("recusado: Conteúdo não aceito na NF-e: ") + c.causa);
-        // A text loads whole or not at all (a note made to read it into stays, empty).
-        EXPECT_EQ(nfe_.ListaNotas().Count(), std::string_view(caminho.caminho) == "note" ? 1 : 0);
+        EXPECT_EQ(lidas, Lidas{std::string("recusado: Conteúdo não aceito na NF-e: ") + c.causa});
+        // A text loads whole or not at all: the neighbour of a refused note is not kept either.
+        EXPECT_EQ(nfe_.ListaNotas().Count(), caminho.restam);
       } else {
-        // The processed paths report cStat=100 from the protocol. Everything else matches the
-        // honest reading.
-        EXPECT_EQ(lido, caminho.processada ? Trocar(lidoHonesta, "cStat=0", "cStat=100") : lidoHonesta);
+        EXPECT_EQ(lidas, caminho.lidas);
       }
     }
     // The validation runs after all the load paths, on the same signed text.
@@ -260,3 +303,26 @@
     }
   }
 }
+
+TEST_F(NotasForaDoLeiaute, ARefusedTextLeavesTheLoadedNotesAsTheyWere) {
+  const std::string honesta = Assinada(NotaTeste(2));
+  const std::string forjada = Assinada(DepoisDaAbertura(NotaTeste(2), "ide", kVitima));
+  const std::string arquivo = pasta_.File("nota.xml");
+  std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << forjada;
+  TNotasFiscais& lista = nfe_.ListaNotas();
+  ASSERT_TRUE(lista.CarregarTexto(Vizinha()));
+  const Lidas antes{Lida(kNomeVizinha, 0)};
+  ASSERT_EQ(ListaLida(), antes);
+
+  EXPECT_THROW(lista.CarregarTexto(forjada), EZetaNFeException);
+  EXPECT_EQ(ListaLida(), antes);
+  // The honest note that opens this batch must not stay behind either.
+  EXPECT_THROW(lista.CarregarTexto(honesta + "\n" + forjada), EZetaNFeException);
+  EXPECT_EQ(ListaLida(), antes);
+  EXPECT_THROW(lista.CarregarArquivo(arquivo), EZetaNFeException);
+  EXPECT_EQ(ListaLida(), antes);
+
+  // The list still takes a good text, after the note it holds.
+  EXPECT_TRUE(lista.CarregarTexto(honesta));
+  EXPECT_EQ(ListaLida(), (Lidas{Lida(kNomeVizinha, 0), Lida("EMPRESA TESTE LTDA", 0)}));
+}
